The soft shadows come out wrong when a body is high compared with its corners or its radius. For a box whose corner radius is less than half its height above the panel, the innermost shadow layers are drawn too large and coincide, leaving a hard step. For a round body higher than its radius, the dark core grows with height instead of fading. Both shadows should keep softening evenly, and a shadow layer that has shrunk to nothing should not be painted. Rounded boxes given a negative radius should get square corners within the box. Ordinary shapes must look as they do now.

Both castShadow functions compute a radius by subtraction, and neither asks whether the result is still positive. The round one passes radius - height to fillSoftly as the inner radius. The box one passes cornerRadius + spread to roundedBox, where spread runs from half the height down to minus half the height. As long as the body is low compared with its corners, both values stay positive and the shadows are fine. Once they go negative, the drawing methods produce a shape that nobody asked for.

In roundedBox, the arc centers are computed as box.right() - radius, box.y + radius and so on. With a negative radius these centers lie outside the box. For a radius that is not positive, cairo_arc draws no arc but a line to the center. The path therefore becomes a plain rectangle through the four misplaced centers, which is larger than the box by the size of the radius on every side.

Take a body that runs from x 10 to x 50, with cornerRadius 1 and height 4. The last two spreads are −1.2 and −2, so these layers should run from 11.2 to 48.8 and from 12 to 48. Their radii are −0.2 and −1, which today pushes the edges back out to 11 and 49 in both cases. Two of the six layers coincide, and a third of the layers end in one step instead of two. With square corners, all three layers that have a negative spread would end exactly at the outline of the displaced body, which is half of the shadow in a single hard edge.

The round shadow fails differently. cairo_pattern_create_radial ignores the sign of a radius, so an inner radius of −1 acts as 1. For a body of radius 3 and height 4, the fade should run from −1 to 7, but today the shadow has its full strength of 0.55 out to 1. At height 6 the inner radius is −3 and acts as 3, so the fully dark core becomes larger as the body rises. That is the opposite of what a soft shadow should do.

For roundedBox the remedy is to treat a negative radius as 0. A corner cannot be sharper than square, and with a radius of 0 the centers are the corners of the box itself, so the lines that cairo draws give the right rectangle. In the example, the two layers then run from 11.2 to 48.8 and from 12 to 48, as intended. I prefer this to a limit inside castShadow, because other light code passes cornerRadius + spread to roundedBox in the same way and should get the same correct shape.

I do not add an upper limit on the radius in the same place. raised fills a second box that is one pixel lower but has the same corner radius, and a smaller radius there could let the gradient stick out past the corners below it. A body with fully round ends would then look slightly different, although nothing is wrong with its shadow. So roundedBox keeps the same center arithmetic for every radius from 0 up.

Limiting the inner radius of the fade to 0 is not enough by itself. If the gradient simply started at the center with full alpha, the center would stay at 0.55 however high the body is. The fade is linear, so its value at the center follows from the two radii: alpha * outer / (outer - inner). For radius 3 and height 4 that gives 0.55 * 7 / 8, about 0.48, and for height 6 it gives 0.55 * 9 / 12, about 0.41. The rest of the ramp then lies exactly on the line that the original two radii describe.

I put this into a small helper next to downwards, so that fillSoftly has the same form as fillDown: a path, a temporary gradient as the source, and a fill. The strength is only recomputed where inner is negative. Otherwise alpha reaches cairo unchanged, and I avoid a division that would be by zero if inner and outer were equal. At inner 0 both branches agree, so there is no jump as a body passes the height at which its inner radius vanishes.

Square corners expose one more case in the box shadow. A layer is inset by up to half the height on each side, so a body 3 pixels high that casts from height 4 has a last layer with a height of −1. Today the outward shift caused by the negative radius may hide this: with cornerRadius 1 the path ends up 1 pixel high. With the corners fixed, the four lines would form a turned-over rectangle, which cairo fills as readily as any other.

That layer has to be left out, so castShadow checks whether the inset box still has an area. Since each layer is smaller than the one before, the loop can end at the first empty one. I keep the remaining layers at kShadowStrength / kLayers instead of sharing the missing part among them. A thin body far above the panel then casts a lighter shadow, just like the round body whose fade has already begun at its center.

Bodies whose smallest layer has an area and whose corner radius is at least half the height go through the same values as before. The same holds for round bodies no higher than their radius. If some control does have a corner radius below half its height, its picture changes slightly, and that is the intended correction. Whether generated pictures need to be made again for such a control still has to be checked.

Tests should pin down the geometry on a small canvas. A roundedBox with radius −1 should fill exactly what one with radius 0 fills. For the box shadow, a row of pixels through the middle should show separate steps near 11.2 and 12 in the example above, and the 3-pixel body should show no contribution from its last layer. For the round shadow, the alpha at the center should fall when the height goes from 4 to 6 at radius 3, and at height 2 it should still be the full 0.55 within the rounding of a byte.

@@ -33,12 +33,30 @@
     return pattern;
 }
 
+// Both circles have one center, so the colour keeps its strength up to `inner` and is gone at `outer`.
+// Where `inner` is negative, the fade has begun before the center, which gets only what is left of it.
+Gradient outwards(Point center, double inner, double outer, Color color, double alpha) {
+    // cairo ignores the sign of a radius, so −1 would act as 1. The fade starts at the center instead,
+    // with its value there: from −1 to 7, that is 7/8 of alpha.
+    const double start = std::max(0.0, inner);
+    const double strength = inner < 0 ? alpha * outer / (outer - inner) : alpha;
+    Gradient pattern(cairo_pattern_create_radial(center.x, center.y, start, center.x, center.y, outer));
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 0, color.red, color.green, color.blue, strength);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, color.red, color.green, color.blue, 0);
+    return pattern;
+}
+
 // The pixels that a length in pixels touches; what a division leaves beyond a whole number does not count.
 int wholePixels(double length) {
     // Without it, 100 pixels at scale 1.1 make 110.00000000000001 and ceil gives 111; with it,
     // 110.
     constexpr double kRest = 1e-6;
     return static_cast<int>(std::ceil(length - kRest));
+}
+
+// Whether a box covers anything: inset by half of its width or height, or by more, it does not.
+bool hasArea(const Box& box) {
+    return box.width > 0 && box.height > 0;
 }
 
 // Share of the light that a full shadow takes, and that an edge towards the light adds.
@@ -99,13 +117,22 @@
 }
 
 void Painter::roundedBox(const Box& box, double radius) {
+    // No corner is sharper than a square one. A negative radius would put the centers of the arcs
+    // outside the box, and cairo, which draws a line to the center where there is no arc, would
+    // make the box larger.
+    const double corner = std::max(0.0, radius);
+    // The centers of the arcs lie on these lines.
+    const double left = box.x + corner;
+    const double right = box.right() - corner;
+    const double top = box.y + corner;
+    const double bottom = box.bottom() - corner;
     cairo_new_path(mCairo);
     // Quarter arcs go clockwise from the top right; cairo joins each to the last by a side, and
     // closing the path adds the top.
-    cairo_arc(mCairo, box.right() - radius, box.y + radius, radius, dialAngle(0), dialAngle(90));
-    cairo_arc(mCairo, box.right() - radius, box.bottom() - radius, radius, dialAngle(90), dialAngle(180));
-    cairo_arc(mCairo, box.x + radius, box.bottom() - radius, radius, dialAngle(180), dialAngle(270));
-    cairo_arc(mCairo, box.x + radius, box.y + radius, radius, dialAngle(270), dialAngle(360));
+    cairo_arc(mCairo, right, top, corner, dialAngle(0), dialAngle(90));
+    cairo_arc(mCairo, right, bottom, corner, dialAngle(90), dialAngle(180));
+    cairo_arc(mCairo, left, bottom, corner, dialAngle(180), dialAngle(270));
+    cairo_arc(mCairo, left, top, corner, dialAngle(270), dialAngle(360));
     cairo_close_path(mCairo);
 }
 
@@ -170,11 +197,9 @@
 }
 
 void Painter::fillSoftly(Point center, double inner, double outer, Color color, double alpha) {
-    const Gradient pattern(cairo_pattern_create_radial(center.x, center.y, inner, center.x, center.y, outer));
-    cairo_pattern_add_color_stop_rgba(pattern.get(), 0, color.red, color.green, color.blue, alpha);
-    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, color.red, color.green, color.blue, 0);
     circle(center, outer);
-    cairo_set_source(mCairo, pattern.get());
+    // As in fillDown, cairo keeps the gradient alive for as long as it is the source.
+    cairo_set_source(mCairo, outwards(center, inner, outer, color, alpha).get());
     cairo_fill(mCairo);
 }
 
@@ -194,6 +219,8 @@
 
 void castShadow(Painter& painter, Point center, double radius, double height) {
     const Point fallen{center.x, center.y + height * kShadowFall};
+    // A body higher than its radius has no full shadow anywhere: the inner radius is negative then,
+    // and the higher the body, the lighter the center.
     painter.fillSoftly(fallen, radius - height, radius + height, palette::kBlack, kShadowStrength);
 }
 
@@ -204,7 +231,14 @@
         // the shadow, so the middle is darkest.
         const double spread = height * (1.0 - 2.0 * layer / (kLayers - 1)) / 2;
         Box fallen = body.inset(-spread);
+        if (!hasArea(fallen)) {
+            // The layers that follow are smaller still. Without them, the shadow of a thin body
+            // that is high above the panel stays lighter.
+            break;
+        }
         fallen.y += height * kShadowFall;
+        // Where the spread takes away more than the corner radius, the sum is negative and the
+        // layer gets square corners.
         painter.roundedBox(fallen, cornerRadius + spread);
         painter.fill(palette::kBlack, kShadowStrength / kLayers);
     }
